The computer's choice of a card should cope with a hand that is out of the ordinary. Today an answer is chosen wrongly when there is an empty slot before a held card: the later card can be overlooked, or the empty slot itself can be named. A lead gives up with slot 0 when the only cards held have a level outside 1 to 10, although 0 is meant for an empty hand only. Both choices should consider every held card in slots 1 to 3. When the computer has to lead a card of unknown level, it should beep, as it does for a forced answer. Choices from ordinary hands must stay the same.

ChooseLead and ChooseAnswer treat an odd hand differently, and neither handles it fully. ChooseLead skips empty slots, so a gap does no harm there, but it also skips any card whose level is outside 1 to 10. If only such cards are held, best stays 0. The engine header says that 0 is returned only for an empty hand, so the function breaks its own contract in that case. ComputerMove then returns false with the seat still to move, and the next tick would probably meet the same hand again.

ChooseAnswer has the opposite weakness. Its first loop visits slots 1 to 3 and counts the held cards in n, but lowest and bestWinner then loop only up to n. That is right only when the held cards fill the first slots. The noneWins test has the same assumption built in, because it requires win[1] == 2, and win[1] stays 0 when slot 1 is empty. Finally, the safety net always names slot 1, whether or not a card lies there.

One example shows the overlooked card. Hearts are trumps, the led card is the seven of clubs with order 5 and 0 points, slot 1 holds the four of diamonds, slot 2 is empty and slot 3 holds the king of clubs. Now n is 2, so bestWinner never reaches slot 3, although win[3] is 1. The ledPoints == 0 rule then takes lowest(false, 1, 5), which gives slot 1, and the trick is lost silently. With the loops going to slot 3, bestWinner finds the king and the answer is slot 3.

A second example shows the empty slot being named. The king of clubs is led with 4 points, slot 1 is empty, slot 2 holds the four of diamonds and slot 3 the five of spades, with hearts as trumps again. Today noneWins is false because win[1] is 0, no later rule finds a card, and the safety net sets beep and returns the empty slot 1. Once noneWins simply asks that no slot has win equal to 1, lowest(false, 1, 8) picks slot 2 and no beep is needed.

For the answer I could compact the hand into a local copy first, but then the chosen slot would have to be mapped back to the caller's numbering. It is simpler to let both lambdas go over the three slots. lowest has to skip EmptyCard explicitly, while bestWinner already does so, since win stays 0 for an empty slot. The count n then has no purpose, and neither have the checks of slots 2 and 3 against it. What the safety net does need is the first held slot, which the first loop can remember.

For the lead, the existing ranking by key extends naturally. Known levels give keys of at most 210, so a card of unknown level can take the key 300 and lose to every card of known level. Because the comparison with bestKey is strict, the first slot wins among several such cards. A single card of level 0 in slot 1 therefore gives slot 1 where it gives 0 today. ChooseLead has no beep parameter, and its signature belongs to the header, so ComputerMove has to check the level of the chosen card itself and beep before playing it. The strong opponent also calls ChooseLead and would receive the slot without a beep.

Ordinary hands must not notice any of this. When held cards fill the first slots, going on to slot 3 only meets empty slots, and win[1] != 1 means the same as win[1] == 2, because TrickWinnerOf returns 1 or 2. An empty hand keeps its present results too: ChooseLead returns 0, and ChooseAnswer returns slot 1 with beep set, because firstHeld is still 0.

Tests should pin down both gap examples, including that beep stays false in them. They should also cover a lead from a hand holding only a level 0 card, a lead where a level 0 card lies beside a plain ace and the ace is chosen, and the two empty-hand results. For ComputerMove, a view that counts beeps can show one beep for the forced lead and none for an ordinary one.

@@ -8,28 +8,33 @@
   return c.suit == trump;
 }
 
+// A level the rules can rank: 1 for the two up to 10 for the ace.
+bool KnownLevel(int level) {
+  return level >= 1 && level <= 10;
+}
+
 }  // namespace
 
 int ChooseLead(const CardCode* hand, const uint8_t* orders, char trump,
                const CardCode* /*played*/) {
-  // Three passes in order: a plain card two..king, a trump, a plain three or
-  // ace; by rising level within a pass and by slot within a level. Ranking each
-  // card by (pass, level) and taking the first minimum picks the same slot.
+  // Four passes in order: a plain card two..king, a trump, a plain three or
+  // ace, any card of unknown level; by rising level within a pass and by slot
+  // within a level, the last pass by slot alone. Ranking each card by
+  // (pass, level) and taking the first minimum picks the same slot.
   int best = 0;
   int bestKey = 1 << 30;
   for (int slot = 1; slot <= 3; ++slot) {
     if (hand[slot] == EmptyCard) continue;
     const int level = orders[slot];
     int key;
-    if (IsTrump(hand[slot], trump)) {
-      if (level < 1 || level > 10) continue;
+    if (!KnownLevel(level)) {
+      key = 300;
+    } else if (IsTrump(hand[slot], trump)) {
       key = 100 + level;
-    } else if (level >= 1 && level <= 8) {
+    } else if (level <= 8) {
       key = level;
-    } else if (level == 9 || level == 10) {
+    } else {
       key = 200 + level;
-    } else {
-      continue;
     }
     if (key < bestKey) {
       bestKey = key;
@@ -41,17 +46,20 @@
 
 int ChooseAnswer(const CardCode* hand, const uint8_t* orders, const uint8_t* /*points*/, char trump,
                  CardCode ledCard, int ledOrder, int ledPoints, bool* beep) {
-  int n = 0;
+  // The held cards may lie in any of the three slots; win stays 0 for an
+  // empty one.
+  int firstHeld = 0;
   int win[4] = {0, 0, 0, 0};
   for (int k = 1; k <= 3; ++k) {
     if (hand[k] == EmptyCard) continue;
-    ++n;
+    if (firstHeld == 0) firstHeld = k;
     win[k] = TrickWinnerOf(2, trump, ledCard, hand[k], ledOrder, orders[k]);
   }
 
   auto lowest = [&](bool trumpSuit, int minOrder, int maxOrder) {
     int best = 0;
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= 3; ++k) {
+      if (hand[k] == EmptyCard) continue;
       if (IsTrump(hand[k], trump) != trumpSuit) continue;
       if (orders[k] < minOrder || orders[k] > maxOrder) continue;
       if (best == 0 || orders[k] < orders[best]) best = k;
@@ -62,7 +70,7 @@
   // rank comes first in the list, the highest slot among equals.
   auto bestWinner = [&](bool trumpSuit, const char* ranks, int count) {
     int found = 0, foundPriority = count;
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= 3; ++k) {
       if (win[k] != 1 || IsTrump(hand[k], trump) != trumpSuit) continue;
       for (int p = 0; p < count; ++p) {
         if (ranks[p] != hand[k].rank) continue;
@@ -79,7 +87,7 @@
   static constexpr char kTrumpWins[] = {kJack, kQueen, kKing, '2', '4', '5', '6', '7', '3', kAce};
 
   int slot = 0;
-  const bool noneWins = win[1] == 2 && win[2] != 1 && win[3] != 1;
+  const bool noneWins = win[1] != 1 && win[2] != 1 && win[3] != 1;
   if (noneWins) {
     slot = lowest(false, 1, 8);
     if (!slot) slot = lowest(true, 1, 8);
@@ -89,9 +97,10 @@
   if (!slot) slot = bestWinner(false, kPlainWins, 9);
   if (!slot && ledPoints == 0) slot = lowest(false, 1, 5);
   if (!slot) slot = bestWinner(true, kTrumpWins, 10);
-  if (slot == 0 || (slot == 2 && n < 2) || (slot == 3 && n < 3)) {
+  // The safety net: the first card held, or slot 1 of an empty hand.
+  if (slot == 0) {
     if (beep) *beep = true;
-    slot = 1;
+    slot = firstHeld ? firstHeld : 1;
   }
   return slot;
 }
@@ -105,6 +114,8 @@
     const int slot =
         ChooseLead(gs.Hand[seat].data(), gs.HandOrder[seat].data(), gs.Trump, gs.Played.data());
     if (slot == 0) return false;
+    // A card of unknown level is led only when nothing else is held.
+    if (!KnownLevel(gs.HandOrder[seat][slot])) g.View().Beep();
     PlayCard(g, seat, slot);
     gs.Turn = static_cast<uint8_t>(other);
   } else {
